The number tests check the padded, plain and digits forms, and trimming, only through the calls that return a new string. The calls that append a form to an existing text, and those that trim in place or as a view, have no checks. A slip that damages text already held would go unnoticed. Please pin down that they follow the same rules and leave earlier text intact.

The checks around both places work on returned values. The digits check compares `numericPrefix(digitsForm(x))` with `numericPrefix(plainForm(x))`, and the trimming checks call `trimmed`. The header also declares `appendPaddedForm`, `appendPlainForm` and `appendDigitsForm`, which append to a caller's string, as well as `trimmedView` and `trimInPlace`. The returning functions may well be built on these, but even then a returning call probably starts from an empty string. It would therefore say nothing about text that is already there.

That existing text is where an appending function can go wrong on its own. The plain form is the padded form without its blanks, so a careless `appendPlainForm` could trim the whole string instead of just the number. I therefore start each string with `"A= "`, whose last character is a blank. For 5, the padded form must give `"A=  5"` with two blanks, and the plain form must give `"A= 5"` with one. The present lines would accept an implementation that swallowed the blank after the equals sign, while the new check would reject it.

For the appended forms I compare against `paddedForm`, `plainForm` and `digitsForm` over several values, because the contract is that both ways give the same characters. The values include a negative number, negative zero, a fraction, and numbers large and small enough to need the exponent form. Comparing two functions that may share code is weak by itself, so I also build one line with all three calls and compare it with a literal: `"A 1E+15, .5,1000000000000000"`. This also shows that one call leaves alone what the previous calls wrote.

For trimming I use literal expectations in a small table, because `trimmed` could simply wrap `trimmedView`, and comparing the two would then prove little. The rule in the header is that only blanks, code 32, are removed. So `"  a b  "` becomes `"a b"` with its inner blank kept, and `" \t "` becomes a lone tab. A text of blanks alone and an empty text both become empty, and these are the cases where a search for the first character that is not a blank finds nothing. Each input goes through the view and through a string trimmed in place, and a failure prints the input in quotes so that its blanks can be seen.

I leave out what an appending call does to the string when the number is infinite or not a number. The header does not say whether the text is left untouched in that case, and a test should not turn a guess into a promise. No new include is needed, since the checks use only strings, the declared functions and GoogleTest macros. The existing expectations stay as they are, and the program itself does not change, so callers notice nothing.

@@ -68,6 +68,28 @@
     // Read back, the digits give the same number as the plain form.
     for (double x : {1e15, 1e300, 1.0 / 3e10, -7.77e-200, 4.9406564584124654e-324})
         EXPECT_EQ(numericPrefix(digitsForm(x)), numericPrefix(plainForm(x))) << x;
+}
+
+TEST(NumberText, AppendedFormsKeepTheTextBeforeThem) {
+    // Each form lands behind what the text already holds, a blank at its end included, and has
+    // the same characters as the form returned on its own.
+    for (double x : {5.0, -5.0, -0.0, 1.0 / 3, 1e15, 2.5e-7}) {
+        std::string padded = "A= ", plain = "A= ", digits = "A= ";
+        appendPaddedForm(padded, x);
+        appendPlainForm(plain, x);
+        appendDigitsForm(digits, x);
+        EXPECT_EQ(padded, "A= " + paddedForm(x)) << x;
+        EXPECT_EQ(plain, "A= " + plainForm(x)) << x;
+        EXPECT_EQ(digits, "A= " + digitsForm(x)) << x;
+    }
+    // One text takes all three in turn.
+    std::string line = "A ";
+    appendPlainForm(line, 1e15);
+    line += ',';
+    appendPaddedForm(line, 0.5);
+    line += ',';
+    appendDigitsForm(line, 1e15);
+    EXPECT_EQ(line, "A 1E+15, .5,1000000000000000");
 }
 
 TEST(NumberText, NumericPrefix) {
@@ -226,6 +248,19 @@
     // from start 2 the "a" at 3 is found.
     EXPECT_EQ(trimmed("  a b  "), "a b");
     EXPECT_EQ(trimmed("\ta "), "\ta");
+    // The view and the trimming in place follow the same rule, down to a text of blanks alone.
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"  a b  ", "a b"}, {"\ta ", "\ta"}, {" \t ", "\t"}, {"a", "a"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmedView(c.text), c.kept) << '"' << c.text << '"';
+        std::string inPlace = c.text;
+        trimInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.kept) << '"' << c.text << '"';
+    }
     EXPECT_EQ(findNoCase("abXcor", "XCOR"), 3u);
     EXPECT_EQ(findExact("abXcor", "XCOR"), 0u);
     EXPECT_EQ(findNoCase("a+a", "A", 2), 3u);
